The page counter moves forward as soon as a page is asked for and stays there even if the page never arrives. After a load that is cancelled, fails, or gets a reply without a "data" array, the next request for more results skips that page, and a first page that failed is followed by a request for page 2. The user silently misses up to 30 results. A page that did not arrive should not count: lastPage should drop back by one before the delegate hears of the failure, never below 0, so that the same page can be requested again.

pagedURLString increments lastPage before it builds the address, so the counter records pages requested, not pages received. That is harmless while each load succeeds. When one does not, nothing undoes the increment: cancel clears isLoading_ and drops the connection, connectionDidFailWithError logs and calls fail, and process hands a reply without a "data" array to the dictionary callback. lastPage keeps the raised value in all three cases.

The next request then starts from the wrong number. Take a list with lastPage at 1 and perPage at 30. Asking for more sets lastPage to 2 and sends "&page=2&limit=30". If that connection times out, lastPage stays at 2, and the next attempt sends "&page=3&limit=30". Results 31 to 60 are never shown, and nothing tells the user that they are missing. With the new behaviour the failure returns lastPage to 1, and the next attempt sends "&page=2&limit=30" again.

The first page has the same problem. From lastPage 0, the first load asks for page 1 and leaves lastPage at 1. If it is cancelled, for example because a screen goes away, the next load asks for page 2 and the list begins in the middle. Once the cancel lowers lastPage to 0, the next load asks for page 1. The searchable list screen calls both the first-page and the next-page methods, for the plain list and for searches, so all of them benefit from a correction made where loads end.

One alternative is to increment lastPage only on success. However, pagedURLString is public and documented as raising lastPage by one, and process multiplies perPage by lastPage to decide nextPageExists, so it needs the number of the page being processed. Moving the increment would change that contract. Undoing it when no page comes leaves the successful path as it is.

Another alternative is to remember the page number that was current before each load and restore it. That needs a new data member, and it could overwrite a value that a caller has assigned to the public lastPage in the meantime. Each load counts exactly one page, so subtracting one is enough. I put that in a small file-local function, takeBackPage, which receives lastPage by reference and needs no declaration in the class.

The subtraction needs a lower bound. A caller can set lastPage to 0 while a load is running, and findByQuery resets it before it cancels the old load. Without a bound the cancel would produce -1, and the following address would say "&page=0". takeBackPage therefore leaves 0 alone. In cancel the call comes after the isLoading_ check, so cancelling an idle controller, or cancelling twice, does not lower the counter again.

Not every failure should take a page back. In load, the missing-address case never went through pagedURLString, so no page was counted for it and it stays as it is. The case where the complete text does not form a URL is different, because its page was already counted. That branch needs the correction, and so does the branch in connectionDidFinishLoading for a load that ends without data, although that one is probably very rare.

A reply without a "data" array also has to count as a page that did not arrive. An error object from the server or an unparseable body both end at didFinishDownloadingDictionary, and neither contains list entries. An empty "data" array is still a valid page and takes the other branch, so it remains counted. nextPageExists keeps its earlier value in the failing case; if it was true after page 1, it still is, which is right because page 2 is still to be fetched. A template without the paging mark is unaffected in its address, since only the counter moves.

Order matters for the delegate. It may start another load from inside its callback, so lastPage must be corrected before fail or the dictionary callback runs. If the correction came afterwards, a retry from the callback would still skip the page, and the late subtraction would then lower the count of the new load. A delegate that reads lastPage in a failure callback therefore sees one less than it does today. A request for more that interrupts a running request for page 2 now asks for page 2 again instead of page 3.

Tests should pin down the number in the next request after each kind of ending. I would load page 1, let page 2 fail, and expect lastPage to be 1 and the next address to contain "&page=2". The same check applies after a cancel and after a reply without "data". A cancelled first page should lead to "&page=1", and setting lastPage to 0 during a load and then cancelling should leave it at 0. A successful run of two pages should still end with lastPage at 2.

@@ -3,7 +3,9 @@
  * delegate. The find methods cancel a running load, raise lastPage through pagedURLString and call
  * load; the connection callbacks then gather bytes until process parses them. A "data" array goes
  * to the array callback and other replies to the dictionary callback, while a failed load gives
- * the array callback nullopt. The subclasses supply the templates from their ids.
+ * the array callback nullopt. A load that is cancelled or brings no "data" array gives its page
+ * number back, so that page can be asked for again. The subclasses supply the templates from
+ * their ids.
  */
 #include "GSModelController.h"
 
@@ -50,9 +52,21 @@
     return *base + "&q=" + query;
 }
 
-// Counts pages asked for: from lastPage 0 the mark becomes "&page=1&limit=30", then
-// "&page=2&limit=30". A template without the mark comes back unchanged, though lastPage still
-// grows.
+namespace {
+
+// Undoes the count pagedURLString made for a load that brought no page. With page 2 lost,
+// lastPage goes from 2 back to 1 and the next address says "&page=2" again. It stops at 0:
+// lastPage may have been set to 0 while the load was running, as findByQuery does before its
+// cancel, and a page 0 must not be asked for.
+void takeBackPage(int& lastPage) {
+    if (lastPage > 0) --lastPage;
+}
+
+}  // namespace
+
+// Counts the page at once, before it is known to arrive; takeBackPage corrects that when it does
+// not. From lastPage 0 the mark becomes "&page=1&limit=30", then "&page=2&limit=30". A template
+// without the mark comes back unchanged, though lastPage still grows.
 std::string GSModelController::pagedURLString(const std::string& templateText) {
     ++lastPage;
     return core::replaceAll(templateText,
@@ -101,6 +115,8 @@
 
 void GSModelController::cancel() {
     if (!isLoading_) return;
+    // Only a running load has a page to give back, so a second cancel changes nothing.
+    takeBackPage(lastPage);
     isLoading_ = false;
     ui::Application::setNetworkActivityIndicatorVisible(false);
     if (connection_) {
@@ -121,6 +137,8 @@
     auto url = net::URL::withString(RESTAddress() + *address);
     if (!url) {
         core::log("Error: The download could not be started.");
+        // Unlike a missing address, this one was paged and its page is already counted.
+        takeBackPage(lastPage);
         fail();
         return;
     }
@@ -155,6 +173,7 @@
     didLoad_ = true;
     if (!data) {
         core::log("error downloading data from url");
+        takeBackPage(lastPage);
         fail();
         return;
     }
@@ -168,6 +187,8 @@
     receivedData_.reset();
     core::log("Connection failed! Error - " + error.description + " " +
               (done ? done->originalRequest().url().absoluteString() : std::string()));
+    // Before the callback, so a delegate that tries again from it gets the same page.
+    takeBackPage(lastPage);
     fail();
 }
 
@@ -182,8 +203,10 @@
         if (delegate_) delegate_->didFinishDownloadingArray((*dictionary)["data"].array());
         return;
     }
-    // Also reached with nullopt when the text could not be parsed; nextPageExists then keeps its
-    // earlier value.
+    // Also reached with nullopt when the text could not be parsed. Either way no page came: its
+    // number is given back before the callback, and nextPageExists keeps its earlier value. An
+    // empty "data" array is a page and was handled above.
+    takeBackPage(lastPage);
     if (delegate_) delegate_->didFinishDownloadingDictionary(dictionary);
 }
 
